Harvest places without a resource are pure scenery, yet each one is built with an "Entrance" child and a "Player detector" child carrying a box collider. Nothing in the builder uses either of them for such a place, and the extra colliders give the per-frame trigger pass more to consider for no result. Scenery places should consist of their picture alone, without those two children. Places with a resource must keep their entrance, detector, source and harvest button exactly as they are now, with the same positions, sizes and creation order.

BuildHarvestPlaces treats every entry of Layout::harvestPlaces alike until its last step. It creates the "Entrance" object, then the "Player detector" object with a BoxCollider2D and a PlayerDetector, and only then asks whether place.source differs from HarvestSource::None. For a place whose source is None, the references to the entrance and the detector are dropped at the end of the loop pass, because BuildSourceParts is the only code in the loop that receives them.

The cost lies less in the building, which happens once, than in what stays behind. The scene computes trigger reports once per frame, so a collider that exists for the whole game is probably considered in that pass on every frame, and a PlayerDetector may add work of its own. The layout currently has five harvest places, and only two of them have a source, so three detectors serve nobody. I expect a modest gain and have not measured it, but it recurs each frame and costs no functionality that this builder provides.

The natural fix is to create the two children only where something takes them. BuildSourceParts already runs just for places with a source, and it is where source.detector and source.entrancePoint are assigned. I therefore make it create both itself, through two small helpers, BuildEntrance and BuildDetector. Its parameter list loses the detector and the entrance, and the loop is left with the picture and one condition.

I considered keeping the children and deactivating them for scenery. That would probably take the collider out of the trigger pass too, but it leaves objects that nothing ever activates. Moving the creation code inside the if in the loop would also work, but it would bury the main steps of the loop under setup that only the source needs. Helpers next to AddSource keep the positions and sizes readable, and the comment about place.x being passed in full moves with the code it explains.

Order deserves care, because components and objects are kept in creation order and hooks run in that order. Today a source place gets its SpriteRenderer, then the entrance, then the detector, and then the source component. BuildSourceParts calls BuildEntrance and BuildDetector before AddSource, so that sequence is unchanged. The object ids of whatever is created after a scenery place become smaller, since fewer objects precede it, but the relative order of the remaining objects is the same.

Take the layout's "Old tree" at x = -79, which has no source. Under the present lines it becomes an object with a SpriteRenderer and two children: an "Entrance" at (-79, farRow) and a "Player detector" at (-79, closeRow) with a collider of harvestDetectorWidth by buildingDetectorHeight. Under the new lines it is the object and its SpriteRenderer, with no children. The "Tree" at x = 71 has HarvestSource::Tree, so it still gets both children at x = 71, the same collider size, and a source holding handles to them.

The visible difference is that a lookup for "Entrance" or "Player detector" under a scenery place now finds nothing. BuildHarvestPlaces is called from the street builder with just the scene and the squad, and it returns nothing, so no handle to those children leaves through it. Code that collects every PlayerDetector in the scene would see fewer of them; I consider that unlikely to matter, but a search for such lookups still has to be done. The opening comment, which promises an entrance and a detector to each place, has to change as well, and so does the one above the condition.

A test should build the places in a scene and check both kinds. For each layout entry with HarvestSource::None, the object should have its SpriteRenderer and no children, and no BoxCollider2D should be found below it. For each entry with a source, the entrance and detector should exist at place.x on farRow and closeRow respectively, and the handles of the ResourceOrigin should point at exactly those two. Comparing the number of PlayerDetector components under "Harvest places" with the number of entries that have a source would guard against the waste returning.

@@ -1,6 +1,6 @@
 /*
  * Builds the harvest places along the street and the delivery pop-ups over the storage. Each place
- * gets a picture, an entrance point and a detector; those with a resource also get a source
+ * gets a picture; those with a resource also get an entrance point, a detector and a source
  * component, wired to the squad, and a harvest button that starts its work. The pop-ups are made
  * once as a fixed set, kept invisible by alpha, and handed to the storage through a notifications
  * component. Both builders need their squad or storage to exist beforehand.
@@ -64,6 +64,22 @@
     return object.AddComponent<Button>();
 }
 
+// Where a worker enters the source, on the far row. The child gets the full place.x again, not an
+// offset from its parent.
+Object& BuildEntrance(Scene& scene, Object& object, const Layout::HarvestPlace& place) {
+    Object& entrance = scene.CreateObject("Entrance", &object);
+    entrance.GetTransform().SetPosition({place.x, Layout::farRow, 0.0f});
+    return entrance;
+}
+
+// Notices the hero in front of the source, on the close row; place.x is in full here too.
+PlayerDetector& BuildDetector(Scene& scene, Object& object, const Layout::HarvestPlace& place) {
+    Object& detectorObject = scene.CreateObject("Player detector", &object);
+    detectorObject.GetTransform().SetPosition({place.x, Layout::closeRow, 0.0f});
+    detectorObject.AddComponent<BoxCollider2D>().size = {Layout::harvestDetectorWidth, Layout::buildingDetectorHeight};
+    return detectorObject.AddComponent<PlayerDetector>();
+}
+
 // Everything that is not a rock becomes a tree, so a place without a source must be filtered out
 // by the caller, as BuildHarvestPlaces does. A new kind of source needs its own branch here.
 ResourceOrigin& AddSource(Object& object, const Layout::HarvestPlace& place) {
@@ -74,7 +90,10 @@
 // Ties three parts together: the source knows the squad, the detector, the entrance and its
 // canvas; the canvas knows the sprite and the button; and the button calls back to the source.
 void BuildSourceParts(Scene& scene, Object& object, const Layout::HarvestPlace& place, SpriteRenderer& sprite,
-                      SquadController& squad, PlayerDetector& detector, Object& entrance) {
+                      SquadController& squad) {
+    // Only a source uses these two, so they are made here and not for every place.
+    Object& entrance = BuildEntrance(scene, object, place);
+    PlayerDetector& detector = BuildDetector(scene, object, place);
     ResourceOrigin& source = AddSource(object, place);
     source.squad = Handle<SquadController>(squad);
     source.detector = Handle<PlayerDetector>(detector);
@@ -147,18 +166,10 @@
         // building base line.
         sprite.SetPivot({0.5f, 0.0f});
         sprite.SetSortingLayerName(Layout::buildingsLayer);
-        Object& entrance = scene.CreateObject("Entrance", &object);
-        // The child gets the full place.x again, not an offset from its parent. The entrance lies
-        // on the far row and the detector below on the close row.
-        entrance.GetTransform().SetPosition({place.x, Layout::farRow, 0.0f});
-        Object& detectorObject = scene.CreateObject("Player detector", &object);
-        detectorObject.GetTransform().SetPosition({place.x, Layout::closeRow, 0.0f});
-        detectorObject.AddComponent<BoxCollider2D>().size = {Layout::harvestDetectorWidth, Layout::buildingDetectorHeight};
-        auto& detector = detectorObject.AddComponent<PlayerDetector>();
-        // A place without a source keeps its picture, entrance and detector but gets no harvest
-        // button.
+        // A place without a source is scenery: it stays a bare picture, with no collider to take
+        // part in the trigger reports of every frame.
         if (place.source != Layout::HarvestSource::None) {
-            BuildSourceParts(scene, object, place, sprite, squad, detector, entrance);
+            BuildSourceParts(scene, object, place, sprite, squad);
         }
     }
 }
